Several tests of the application object's services stop short of the full result. The locale override is withdrawn, but nothing confirms that the user's locale applies again. Shift is released, but its state is not read afterwards. The message box test gets only IDOK and ignores the caption, and the prefix test compares only one half of each returned pair. A service that failed in any of these ways would still pass. Please extend these tests to cover the missing halves, including answers other than IDOK and a prefix that ends in the dot. Keep the existing checks.

These tests set something up, check the first effect, and then finish without looking at the second. The cause is the same each time: the last step is treated as clean-up or as already covered, so what it should produce is never compared. I want to finish those checks where they already stand, using the same simulated desktop, and not introduce a new fixture or new machinery.

The locale part sets 0x0411, confirms it, and then calls `SetLocaleId` with -1 purely so that the value does not leak into other tests. The header documents -1 as meaning the user's locale, and that is worth checking. I change `userLcid` to 0x040C while the override is still in place. `GetLocaleId` must keep answering 0x0411 until the override is withdrawn, and must answer 0x040C afterwards. If withdrawing the override had no effect, the call would still give 0x0411. The present lines would pass, but the new comparison with 0x040C would fail.

Changing the user's locale in the middle, and not simply reading it again, makes the check stricter. It also catches an implementation that remembers the locale that was current when the override was set. The settings object is shared but goes back to its defaults when a new machine boots, and the fixture gives each test a fresh machine, so 0x040C does not need to be undone. The override does need undoing, and that call stays.

For the keys, Shift is seen going down but never coming up, because `KeyUp` is the last statement. The release has to be pumped just as the press does, so I call `PumpUntilIdle` before reading the state. I also ask for Control while Shift is held, because an answer that ignored the key code would otherwise go unnoticed. That query leaves `down` false, so I set it back to true before the final read. Without that, a call that wrote nothing would look like a correct release.

The message box check is weak because its only answer is IDOK. The simulated desktop also answers IDOK when no queued answer is left and no box is mirrored on a screen, so a `ShowMessageBox` that always returned IDOK would pass. A second test queues Yes, No and Cancel, which Windows numbers 6, 7 and 2, and expects them back in that order. With a constant IDOK, the first comparison would be 1 against 6 and would fail. I write the button numbers and the button set 3 as named local values, because the point is that the numbers pass through unchanged.

The new test also requires exactly three logged calls, each with the question text and the full style, where the button set is combined with MB_ICONERROR. That rules out a box shown twice and a style that loses its button bits. In the existing test I add only the caption, next to the text and type comparisons, since altering or dropping the caption alone currently goes unnoticed. I keep that test separate because it is about the missing owner, and mixing the answers into it would blur its name.

In the prefix test, the first two results are compared by key and the third by value. A function that paired the keys with the wrong values could still pass, for example by returning "a" for CONTEXT_MENU. I compare both members of all three pairs. I also add the prefix "CONTEXT_MENU.", which must give two results, because the key without the dot is then shorter than the prefix. This is probably how a caller would ask for the numbered entries without the root.

The new prefix case runs before the one that matches nothing, so that last call now clears two results instead of three, and its comment has to say so. All the expectations follow from the documented behaviour of these services, so I expect them to hold without any change to the program. What these tests should pin down is the second half of each exchange: the override withdrawn, the key released, the chosen button returned and the value that belongs to each key.

@@ -235,7 +235,12 @@
     // so the test ends by setting -1 instead of leaving 0x0411 behind.
     LApplicationBase::SetLocaleId(0x0411);
     EXPECT_EQ(App().GetLocaleId(), 0x0411u);
+    // While it is set, a change of the user's locale does not show.
+    display.userLcid = 0x040C;
+    EXPECT_EQ(App().GetLocaleId(), 0x0411u);
     LApplicationBase::SetLocaleId(static_cast<DWORD>(-1));
+    // Once it is withdrawn, the user's locale counts again, as it is now.
+    EXPECT_EQ(App().GetLocaleId(), 0x040Cu);
 
     // Both start as true, so the false expected below has to come from the call.
     bool down = true;
@@ -249,7 +254,15 @@
     EXPECT_TRUE(down);
     // Shift is still held here: a modifier key does not count as a mouse button.
     EXPECT_EQ(App().GetMouseButtonState(), 0u);
+    // Only the key asked for is reported: Control is up although Shift is held.
+    App().GetKeyState(VK_CONTROL, down, toggled);
+    EXPECT_FALSE(down);
     sim::Input::KeyUp(VK_SHIFT);
+    sim::PumpUntilIdle();
+    // True again, so the false expected below has to come from the call.
+    down = true;
+    App().GetKeyState(VK_SHIFT, down, toggled);
+    EXPECT_FALSE(down);
 }
 
 TEST_F(ApplicationServices, ElapsedSecondsAccumulateTheMillisecondClock)
@@ -273,7 +286,31 @@
     ASSERT_EQ(sim::MessageBoxes::Log().size(), 1u);
     EXPECT_EQ(sim::MessageBoxes::Log()[0].owner, nullptr);
     EXPECT_EQ(sim::MessageBoxes::Log()[0].text, u"Text");
+    EXPECT_EQ(sim::MessageBoxes::Log()[0].caption, u"Caption");
     EXPECT_EQ(sim::MessageBoxes::Log()[0].type, static_cast<UINT>(MB_ICONERROR));
+}
+
+// A box without a queued answer can give IDOK as well, so the answers here are all others.
+TEST_F(ApplicationServices, MessageBoxesReturnTheChosenButtonsInTurn)
+{
+    // The numbers Windows gives these buttons; 3 is the button set that offers them.
+    const int yes = 6;
+    const int no = 7;
+    const int cancel = 2;
+    const UINT style = MB_ICONERROR | 3;
+    sim::MessageBoxes::Script({yes, no, cancel});
+    for (int answer : {yes, no, cancel})
+    {
+        SCOPED_TRACE(std::to_string(answer));
+        EXPECT_EQ(App().ShowMessageBox(Text(u"Question"), Text(u"Caption"), style), answer);
+    }
+    // One box for each call, with the button set kept beside the icon.
+    ASSERT_EQ(sim::MessageBoxes::Log().size(), 3u);
+    for (const sim::MessageBoxCall& box : sim::MessageBoxes::Log())
+    {
+        EXPECT_EQ(box.text, u"Question");
+        EXPECT_EQ(box.type, style);
+    }
 }
 
 // The match respects case, so "context_menu.2" stays out, and the key equal to the prefix itself
@@ -292,10 +329,19 @@
     EXPECT_EQ(GetPropertiesByPrefix(attributes, Text(u"CONTEXT_MENU"), properties), 0);
     ASSERT_EQ(properties.GetCount(), 3);
     EXPECT_EQ(Utf8(properties.ElementAt(0).key), "CONTEXT_MENU");
+    EXPECT_EQ(Utf8(properties.ElementAt(0).value), "root");
     EXPECT_EQ(Utf8(properties.ElementAt(1).key), "CONTEXT_MENU.0");
+    EXPECT_EQ(Utf8(properties.ElementAt(1).value), "a");
+    EXPECT_EQ(Utf8(properties.ElementAt(2).key), "CONTEXT_MENU.1");
     EXPECT_EQ(Utf8(properties.ElementAt(2).value), "b");
 
-    // A prefix longer than the keys matches nothing, and the three earlier results are cleared all
+    // With the dot in the prefix, the key without one stays out.
+    EXPECT_EQ(GetPropertiesByPrefix(attributes, Text(u"CONTEXT_MENU."), properties), 0);
+    ASSERT_EQ(properties.GetCount(), 2);
+    EXPECT_EQ(Utf8(properties.ElementAt(0).key), "CONTEXT_MENU.0");
+    EXPECT_EQ(Utf8(properties.ElementAt(1).key), "CONTEXT_MENU.1");
+
+    // A prefix longer than the keys matches nothing, and the two earlier results are cleared all
     // the same.
     GetPropertiesByPrefix(attributes, Text(u"CONTEXT_MENU.LONGER_THAN_ANY"), properties);
     EXPECT_EQ(properties.GetCount(), 0);
